The test of the edit command changes five environment variables and restores them only in its last lines. A failed ASSERT on the way therefore leaves the desktop and editor settings pointing into a deleted temporary folder for whatever runs next in the process. A variable that was set but empty is also lost. The environment should come back exactly as it was, however the test ends. Starting the editor, pressing the key on a folder and having no editor should fail independently of each other. With no editor, the edit button should be checked as well as F4.

EditStartsTheEditorWithThePathAsOneArgument has to control which editor the program finds, so it redirects XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS to a temporary folder and sets VISUAL to a small script. It copies the five old values into the array saved at the start and writes them back in a loop at the very end. Everything between those two points assumes that the body runs to its last line.

That assumption does not hold. The function contains several ASSERT_TRUE checks, and a failed ASSERT in GoogleTest is a return from the function. The most likely one to fail is the wait for the record file, because it depends on another process starting within 20000 milliseconds. When it fails, the restore loop is skipped, while the local TempTree home is still destroyed.

The result is that VISUAL names a script that no longer exists and the three XDG variables name a folder that is gone. Any test that runs later in the same process inherits this. One genuine failure can then cause others with a misleading origin, or change what a later test exercises without any failure at all.

The restore has a second, smaller flaw. The values are read with qgetenv, which gives an empty array both for a variable that is not set and for one that is set to nothing. The loop treats both as not set. Suppose EDITOR is set to an empty value before the test: saved[4] is empty, the loop calls qunsetenv, and EDITOR is no longer in the environment afterwards. With the new code, qEnvironmentVariableIsSet is asked first, an optional holding an empty QByteArray is kept, and qputenv sets EDITOR to empty again.

The natural cure for the early return is an object whose destructor restores the variables. ScopedEnvironment has one operation, Change, which takes a name and an optional value: a value sets the variable, and no value unsets it. The same optional form describes what was there before, so a single Write function serves both the change and the restore, and the two cannot drift apart.

Change can be called twice for one variable, and this does happen: VISUAL is first unset and later pointed at the script. The value to restore must be the one from outside, not the intermediate one. try_emplace on the map gives this directly, since it leaves an existing entry alone. If VISUAL is "vi" at the start, the first call records "vi", the second call records nothing further, and the destructor puts "vi" back.

I considered keeping the array and turning the ASSERT checks into EXPECT checks, so that the end would always be reached. That is worse, because the code after the wait opens and reads the record file, which makes no sense if the file never appeared. Restoring in a TearDown function would work, but the saved values would still need a home in the fixture. An object with a destructor says the same in less space and can be used in a single test just as well.

The second problem is that one function checks three separate things: the path arrives as one argument, a folder is answered with an information message, and a missing editor is reported. If the script does not start in time, the other two are never checked, although neither needs an editor process. They share only the environment, so I put that into a fixture derived from PaneCommandsTest and give each behaviour its own test.

The derived fixture, PaneCommandsEditTest, starts from the emptiest state: the XDG variables point at the temporary folder, and VISUAL and EDITOR are unset. A test that wants an editor calls InstallEditor, which writes the script and sets VISUAL. The missing editor case then needs no preparation beyond listing the folder and selecting a file. Deriving rather than extending PaneCommandsTest keeps the environment changes away from the tests that do not edit anything.

InstallEditor contains ASSERT checks of its own, and such a check only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a script that cannot be written stops the test instead of turning into a timeout of 20 seconds. I also check the result of setPermissions, because a script without the execute permission would show up as the same unexplained timeout. The script text keeps its side file and its mv, so the record still appears only when it is complete.

Member order matters a little. ScopedEnvironment is declared after home, so it is destroyed first, and the variables stop naming the temporary folder before that folder is removed. The environment is changed in the derived constructor, after the base class has built the tab and its tree. The present test also changes it only once its fixture is built, so the program meets the same sequence of events.

No existing check is lost in the split. The argument test still expects "1|" followed by the full path and still expects no x.txt. It now also expects no information message and no error, which already follows from the present code: after the folder step infos holds exactly "L50 ", and at the end errors holds exactly the message about the missing editor. For the same reason the folder test can expect an empty errors list after F4. I keep the script installed there, so the refusal is tested while an editor is available, as it is today.

The missing editor test gains one case. The present code presses F4 on notes.txt but never clicks sbEditovat on a file; it only checks whether the button is enabled or disabled for a selection. In PaneCommands the button runs the same edit command on the active pane as the key, so the report should be identical. I clear errors between the two, so that each path must produce the message itself. A disconnected or wrongly disabled button leaves the list empty and fails the comparison.

What this should pin down is that each edit behaviour passes or fails alone and that the outside environment survives any exit from the test. The file needs one more standard header, map, for the saved values. The program's behaviour is untouched, since all of this lives in the test's fixtures and cases. The one visible effect for someone running the tests is that the two split-off cases have names of their own and that the argument case moves to the new fixture, so a filter on the old suite name for it has to be adjusted.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
             std::exchange(hook, nullptr)();
         return ScriptedPrompt::askYesNo(question);
     }
+};
+
+// Changes environment variables for its lifetime. Its end puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved)
+            Write(name, value);
+    }
+    // Sets the variable to `value`, or unsets it when there is none.
+    void Change(const QByteArray& name, const std::optional<QByteArray>& value) {
+        // Only the first change of a variable is recorded, so its value from outside comes back.
+        if (qEnvironmentVariableIsSet(name.constData()))
+            saved.try_emplace(name, qgetenv(name.constData()));
+        else
+            saved.try_emplace(name, std::nullopt);
+        Write(name, value);
+    }
+
+private:
+    static void Write(const QByteArray& name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+    std::map<QByteArray, std::optional<QByteArray>> saved;
 };
 
 class PaneCommandsTest : public TwoPanes {
@@ -81,6 +112,35 @@
     QPushButton *sbKopirovat, *sbEditovat, *sbNacist, *sbPrejmenovat, *sbAdresar, *sbSmazat;
     QAction *pAktualizovat, *pPrejmenovat;
     TempTree tree;
+};
+
+// The edit command without a desktop default editor, and with neither $VISUAL nor $EDITOR until a
+// test installs an editor.
+class PaneCommandsEditTest : public PaneCommandsTest {
+protected:
+    PaneCommandsEditTest() {
+        // The XDG variables point at an empty temporary folder so no desktop default is found.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            environment.Change(name, home.root().toLocal8Bit());
+        for (const char* name : {"VISUAL", "EDITOR"})
+            environment.Change(name, std::nullopt);
+    }
+    // Makes $VISUAL a script that writes the argument count and the first argument to `record`.
+    void InstallEditor() {
+        const QString script = home.root() + "editor.sh";
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The script writes a side file, then moves it into place. The record file therefore
+        // appears complete, and waitUntil never reads half of it.
+        file.write("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\nmv \"$0.out\" " + record.toLocal8Bit() +
+                   "\n");
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        environment.Change("VISUAL", script.toLocal8Bit());
+    }
+
+    TempTree home;
+    const QString record = home.root() + "argument";
+    ScopedEnvironment environment;
 };
 
 }  // namespace
@@ -212,29 +272,8 @@
     EXPECT_TRUE(pc.listPC->Captions().contains("[fresh]"));
 }
 
-TEST_F(PaneCommandsTest, EditStartsTheEditorWithThePathAsOneArgument) {
-    // No desktop default: the editor comes from $VISUAL.
-    TempTree home;
-    // The XDG variables point at an empty temporary folder so no desktop default editor is found,
-    // which leaves $VISUAL to choose the editor.
-    const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"),
-                                qgetenv("VISUAL"), qgetenv("EDITOR")};
-    qputenv("XDG_CONFIG_HOME", home.root().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.root().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", home.root().toLocal8Bit());
-    const QString script = home.root() + "editor.sh";
-    const QString record = home.root() + "argument";
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes the argument count and the first argument to a side file, then moves
-        // it into place. The record file therefore appears complete, and waitUntil never reads
-        // half of it.
-        file.write("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\nmv \"$0.out\" " + record.toLocal8Bit() +
-                   "\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    qputenv("VISUAL", script.toLocal8Bit());
+TEST_F(PaneCommandsEditTest, EditStartsTheEditorWithThePathAsOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(InstallEditor());
     // The name has a space and a ";". The result "1|path", with no x.txt, shows it was passed as
     // one argument and not through a shell.
     tree.file("data/a b;touch x.txt", 1);
@@ -246,29 +285,31 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(out.readAll()), "1|" + path("data/a b;touch x.txt"));
     EXPECT_FALSE(QFileInfo::exists(path("data/x.txt")));
-
-    // A folder is not edited (the key says why, the button is disabled);
-    // with no editor at all the user is told.
+    EXPECT_TRUE(prompt.infos.isEmpty());
+    EXPECT_TRUE(prompt.errors.isEmpty());
+}
+
+TEST_F(PaneCommandsEditTest, EditOfAFolderIsRefusedWithAReason) {
+    ASSERT_NO_FATAL_FAILURE(InstallEditor());
+    pc.PCFolderListing(path("data"));
     Select({"[sub]"});
     // For a folder the button is disabled, but F4 still answers with an information message.
     EXPECT_FALSE(sbEditovat->isEnabled());
     Key(Qt::Key_F4);
     EXPECT_EQ(prompt.infos, QStringList{"L50 "});
-    // With neither VISUAL nor EDITOR set, F4 on a file reports that no editor could be started.
-    qunsetenv("VISUAL");
-    qunsetenv("EDITOR");
+    EXPECT_TRUE(prompt.errors.isEmpty());
+}
+
+TEST_F(PaneCommandsEditTest, EditWithoutAnEditorIsReportedForKeyAndButton) {
+    // With neither VISUAL nor EDITOR set, editing a file reports that no editor could be started.
+    const QStringList report{"Nelze spustit textový editor.\nNo text editor could be started."};
+    pc.PCFolderListing(path("data"));
     Select({"notes.txt"});
     Key(Qt::Key_F4);
-    EXPECT_EQ(prompt.errors, QStringList{"Nelze spustit textový editor.\nNo text editor could be started."});
-
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "VISUAL", "EDITOR"};
-    for (int i = 0; i < 5; ++i) {
-        // A variable saved as empty is unset again, not set to an empty value.
-        if (saved[i].isEmpty())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
+    EXPECT_EQ(prompt.errors, report);
+    prompt.errors.clear();
+    sbEditovat->click();
+    EXPECT_EQ(prompt.errors, report);
 }
 
 TEST_F(PaneCommandsTest, NavigationAndOtherCommandsWaitWhileACommandRuns) {
